The favourites store tests follow places through the disk closely, but the routes are only checked for what must not load. The one routes test expects an empty list in every case, so a store that never loaded or wrote a route would still pass. Please cover the routes as well: a saved route comes back intact at the next launch, a removed one stays gone, damage to the places file does not cost the user the routes, a failed write leaves the old index, and a good index entry loads even beside a bad one.

The routes test builds an index by hand, passes it to `loadRoutes`, and expects `manager_->routes().empty()` for every one of its three cases. Each of those expectations is right by itself, but together they only say what must not happen. A `loadRoutes` with an empty body would satisfy all three, so the test cannot tell a careful reader of the index from a broken one.

The fixture data makes this worse. The file "1.r" holds an archive data field with the two bytes `{}`, which is JSON but has no content a test could recognise. Even if that route were loaded, nothing in it would show that the right file had been read. The first thing I need is therefore a route with a known content, written through `JsonRoute::save`, so that the test does not have to repeat the inner form of the file.

I make such routes with a small helper in the fixture, `routeNamed`. It gives a dictionary with a "name" and an integer "length" to `JsonRoute::initWithContent`. It carries no real bus, car or walk plan, because `JsonRoute` keeps its JSON whole and the store's job is to bring that JSON back. I expect the route parser to accept such a bare content, since reads from a `Value` give a null or a fallback for missing keys, but that is the first thing to confirm when the tests run.

The main new case is a round trip. A route is added, `saveToArchive` runs, and a reopened manager has to hold one route whose content equals the first. I also check the name text and the number 1200 directly, because comparing two contents alone would succeed if both were null. The name contains an ampersand, as one of the place names does, so a writer that escapes it has to restore it on reading.

The same case pins the documented form on disk. The index is a count byte followed by archive strings, so for one route I read back a 1, then the stored file name, and then expect a length of 0. The file name comes from the time in milliseconds, so it cannot be a literal in the test; I ask the route in the manager's list for it. The folder listing then has to show that file beside the four files that any full save writes.

Loading and then saving again is a separate risk. The second manager did not create the route, so it has to write back an index that still leads to a readable file. I save from the reopened manager and open a third one. I do not require the file name to be the same after that, because the outcome that matters to a user is that the route is still there.

Removal gets its own case, starting from a reopened manager so that the route being removed came from the disk. After `removeRouteAtIndex(0)` I call `saveToArchive` explicitly. The interface says that removing a place writes the places file, but it makes no such promise for routes, and a test should not invent one. The place saved beside the route has to survive, which shows that the two lists do not disturb each other.

Damage to "favorite.dat" should only affect the places. I save a route, replace the places file with a single opening brace, which is not valid JSON, and reopen. The places are empty, one damaged file is set aside, and the route is still present. A loader that gave up on the whole folder after the first bad file would fail here, and nothing in the present routes test would notice it.

For failed writes, the existing test goes through five steps of the atomic write, from `TemporaryCreated` to `TemporaryNamed`, and I want the routes to go through the same ones. Copying the list would let the two tests drift apart, so it becomes a constant in the fixture, `kStepsBeforeTheRename`. `Renamed` stays out of it because at that step the destination has already been replaced, so the old content can no longer be expected.

The folder listing at the end of that test is useful to the new cases too, so it becomes `fileNames`. The set expected there is still the same four names. In the same way the body of `placesText` becomes `textOf`, which takes a file name, and `placesText` calls it with `kPlacesFile`. A file that cannot be read still gives an empty string, so its callers get what they get today.

The failed routes write starts from a saved store without routes. Each pass opens a new manager, installs the hook, adds a route and calls `saveRoutes`. I install the hook before `addRoute` on purpose: if adding ever writes by itself, that write has to fail as well. A new manager for each pass also avoids adding a second route that the route comparison may take for the same one. Afterwards the index bytes and the folder listing must both be unchanged, so neither a temporary file nor a route file without an index entry remains.

Such a test could pass for the wrong reason, for example if `saveRoutes` wrote nothing even without a failure. After the loop I therefore repeat the same calls without the hook and expect one route after reopening. I also assert that the index text is not empty before the loop, because two unreadable files would otherwise compare as equal.

The index test itself gets an expected number of routes for each case. With a count of 1 and the name "2.r", whose file does not exist, the result is 0 routes both before and after. The new case with a count of 1 and the name "1.r" has to give 1 route named "stored", where a loader that does nothing gives 0 and fails. With "1.r" and "2.r" under a count of 2 the result is also 1: the missing file is dropped without taking the good one with it.

The last new case claims a count of 3 but holds only "1.r". Archive reads stop at the end and give an empty value or nothing, so the loader should probably end up with the one route it could read. Since some cases now load something, sharing `manager_` across them would make the result depend on whether loading replaces or extends the list. I use a new manager for each case instead, and the three old cases still expect 0.

@@ -3,7 +3,8 @@
  * manager, then open a second one on the same folder and compare, so what they see has passed
  * through the disk. Adding a place changes only the list in memory until a save, while removing,
  * renaming and clearing write by themselves; several tests rest on that difference. Others plant
- * damaged, older or odd files, or make a write fail, and check what remains.
+ * damaged, older or odd files, or make a write fail, and check what remains. The routes have files
+ * of their own, one for each route and an index that names them, and go through the same checks.
  */
 #include "account/favorites/favorite_data_manager.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/foundation/file_io.hpp"
 #include "platform/foundation/json.hpp"
 #include "platform/foundation/notification_center.hpp"
+#include "route/model/json_route.hpp"
 #include "tests/account/favorites/favorite_fixtures.hpp"
 #include "tests/support/temporary_folder.hpp"
 
@@ -32,12 +34,30 @@
     manager->loadFromArchive();
     return manager;
   }
-  // The raw text of the places file. A file that can't be read gives an empty string, which the
-  // tests' parse check then reports.
-  std::string placesText() {
-    auto bytes = platform::readFile(folder_ / FavoriteDataManager::kPlacesFile);
+  // The raw bytes of one of the store's files. A file that can't be read gives an empty string,
+  // which the tests' checks on the text then report.
+  std::string textOf(const std::string& name) {
+    auto bytes = platform::readFile(folder_ / name);
     return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
+  std::string placesText() { return textOf(FavoriteDataManager::kPlacesFile); }
+  // The names of all that lies in the folder, so that a temporary file left behind shows too.
+  std::set<std::string> fileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // A route with just enough content to be known again; the store keeps the content whole, so no
+  // real plan is needed.
+  static std::shared_ptr<JsonRoute> routeNamed(const std::string& name) {
+    return JsonRoute::initWithContent(Value::dictionary({{"name", name}, {"length", 1200}}));
+  }
+
+  // The steps of an atomic write at which the destination still has its old content.
+  static constexpr platform::AtomicWriteStep kStepsBeforeTheRename[] = {
+      platform::AtomicWriteStep::TemporaryCreated, platform::AtomicWriteStep::PartWritten,
+      platform::AtomicWriteStep::TemporaryWritten, platform::AtomicWriteStep::TemporarySynced,
+      platform::AtomicWriteStep::TemporaryNamed};
 
   // Has to stay above manager_, whose initialiser reads the folder's path; members are built in
   // this order and destroyed in the reverse one.
@@ -64,6 +84,63 @@
   EXPECT_EQ(again->POIs()[1]->name(), "乙 & 丙");
   EXPECT_EQ(again->POIs()[1]->identify().asInt(), 7);
   EXPECT_EQ(again->POIs()[1]->lastEditTime().asInt(), 1700);
+}
+
+// The route goes to a file of its own, and the index names that file after its count byte. A
+// manager that only loaded the route has to keep it through a save of its own.
+TEST_F(FavoriteStoreTest, ARouteRoundTripsThroughItsOwnFileAndTheIndex) {
+  EXPECT_TRUE(manager_->addRoute(routeNamed("甲 & 乙")));
+  ASSERT_EQ(manager_->routes().size(), 1u);
+  manager_->saveToArchive();
+
+  // The file name is made from the time, so the route is asked for it.
+  const std::string name = manager_->routes()[0]->storedFileName();
+  EXPECT_EQ(fileNames(),
+            (std::set<std::string>{"favorite.dat", "deletedIDs.dat", "renamedIDs.dat", "routes.idx", name}));
+  NSDataArchive index(platform::dataFromString(textOf(FavoriteDataManager::kRoutesIndexFile)));
+  EXPECT_EQ(index.readUChar(), 1);
+  EXPECT_EQ(index.readString(), name);
+  EXPECT_EQ(index.length(), 0u);
+
+  auto again = reopened();
+  ASSERT_EQ(again->routes().size(), 1u);
+  EXPECT_EQ(again->routes()[0]->jsonContent(), manager_->routes()[0]->jsonContent());
+  EXPECT_EQ(again->routes()[0]->jsonContent()["name"].asString(), "甲 & 乙");
+  EXPECT_EQ(again->routes()[0]->jsonContent()["length"].asInt(), 1200);
+
+  again->saveToArchive();
+  auto third = reopened();
+  ASSERT_EQ(third->routes().size(), 1u);
+  EXPECT_EQ(third->routes()[0]->jsonContent(), manager_->routes()[0]->jsonContent());
+}
+
+// The route is removed by a manager that read it from the disk; the place beside it stays.
+TEST_F(FavoriteStoreTest, ARemovedRouteStaysGoneAndThePlacesStay) {
+  manager_->addPOI(placeAt(1, 1, "place"));
+  manager_->addRoute(routeNamed("gone"));
+  manager_->saveToArchive();
+  auto again = reopened();
+  ASSERT_EQ(again->routes().size(), 1u);
+  again->removeRouteAtIndex(0);
+  EXPECT_TRUE(again->routes().empty());
+  again->saveToArchive();
+
+  auto last = reopened();
+  EXPECT_TRUE(last->routes().empty());
+  ASSERT_EQ(last->POIs().size(), 1u);
+  EXPECT_EQ(last->POIs()[0]->name(), "place");
+}
+
+// The places and the routes are read apart, so damage to the one file costs only the places.
+TEST_F(FavoriteStoreTest, ADamagedPlacesFileLeavesTheRoutes) {
+  manager_->addRoute(routeNamed("kept"));
+  manager_->saveToArchive();
+  ASSERT_TRUE(platform::writeFileAtomically(folder_ / FavoriteDataManager::kPlacesFile, std::string_view("{")).ok());
+  auto again = reopened();
+  EXPECT_TRUE(again->POIs().empty());
+  EXPECT_EQ(again->damagedFiles().size(), 1u);
+  ASSERT_EQ(again->routes().size(), 1u);
+  EXPECT_EQ(again->routes()[0]->jsonContent()["name"].asString(), "kept");
 }
 
 // Place one is added, then two, then one again: the list still has 2 entries and the new name
@@ -185,9 +262,7 @@
   const std::string before = placesText();
   // Each pass makes the write fail at a different step and expects the same old text, so no pass
   // may depend on how far the one before it got.
-  for (auto step : {platform::AtomicWriteStep::TemporaryCreated, platform::AtomicWriteStep::PartWritten,
-                    platform::AtomicWriteStep::TemporaryWritten, platform::AtomicWriteStep::TemporarySynced,
-                    platform::AtomicWriteStep::TemporaryNamed}) {
+  for (auto step : kStepsBeforeTheRename) {
     SCOPED_TRACE(static_cast<int>(step));
     // A different position for each step, so the list in memory differs from the file and a write
     // that got through would show. The add itself leaves the file alone.
@@ -201,35 +276,68 @@
     platform::setAtomicWriteHookForTesting({});
     EXPECT_EQ(placesText(), before);
   }
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) files.insert(entry.path().filename());
   // Just the four files of the first save are left, so no failed write leaves its temporary file
   // behind.
-  EXPECT_EQ(files, (std::set<std::string>{"favorite.dat", "deletedIDs.dat", "renamedIDs.dat", "routes.idx"}));
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"favorite.dat", "deletedIDs.dat", "renamedIDs.dat", "routes.idx"}));
+}
+
+// The saved store has no routes. A failed write of the first one leaves that index as it was, and
+// no route file that the index does not name.
+TEST_F(FavoriteStoreTest, AFailedRoutesWriteAtAnyStepLeavesTheOldIndex) {
+  manager_->saveToArchive();
+  const std::string before = textOf(FavoriteDataManager::kRoutesIndexFile);
+  ASSERT_FALSE(before.empty());
+  const std::set<std::string> files = fileNames();
+  for (auto step : kStepsBeforeTheRename) {
+    SCOPED_TRACE(static_cast<int>(step));
+    auto manager = reopened();
+    // The hook is set before the route is added, so that no write at all gets through.
+    platform::setAtomicWriteHookForTesting([step](platform::AtomicWriteStep at, const std::filesystem::path&) {
+      return at != step;
+    });
+    manager->addRoute(routeNamed("new"));
+    manager->saveRoutes();
+    platform::setAtomicWriteHookForTesting({});
+    EXPECT_EQ(textOf(FavoriteDataManager::kRoutesIndexFile), before);
+    EXPECT_EQ(fileNames(), files);
+  }
+  // The same calls do write the route when nothing fails.
+  auto manager = reopened();
+  manager->addRoute(routeNamed("new"));
+  manager->saveRoutes();
+  EXPECT_EQ(reopened()->routes().size(), 1u);
 }
 
 TEST_F(FavoriteStoreTest, RoutesIndexIsReadByItsCountAndPlainNamesOnly) {
-  // A route file beside the index, and one outside the folder that the index tries to reach.
+  // A good route file beside the index, so that an entry which is accepted shows in the list.
   NSDataArchive route;
-  route.writeData(platform::Data{'{', '}'});
+  routeNamed("stored")->save(route);
   ASSERT_TRUE(platform::writeFileAtomically(folder_ / "1.r", route.data()).ok());
   // The count is kept apart from the names so that an index can claim fewer entries than it holds.
   struct Case {
     const char* name;
     std::vector<std::string> names;
     uint8_t count;
+    size_t loaded;
   };
-  // With a count of 0 the name "1.r" is never read, though that file exists. With a count of 2
-  // both names are read and refused, as they hold a path. "2.r" is a plain name, but has no file.
-  for (const Case& c : {Case{"count 0 loads nothing", {"1.r"}, 0}, Case{"a path is no name", {"../1.r", "/etc/passwd"}, 2},
-                        Case{"a missing file is dropped", {"2.r"}, 1}}) {
+  // With a count of 0 the name "1.r" is never read, though that file exists. In the path case both
+  // names are read and refused. "2.r" is a plain name, but has no file; it is dropped without the
+  // good entry beside it. A count of 3 over one name gives the one route that is there.
+  for (const Case& c : {Case{"count 0 loads nothing", {"1.r"}, 0, 0},
+                        Case{"a path is no name", {"../1.r", "/etc/passwd"}, 2, 0},
+                        Case{"a missing file is dropped", {"2.r"}, 1, 0}, Case{"a named file loads", {"1.r"}, 1, 1},
+                        Case{"a missing file leaves the good one", {"1.r", "2.r"}, 2, 1},
+                        Case{"a count past the names", {"1.r"}, 3, 1}}) {
     SCOPED_TRACE(c.name);
     NSDataArchive index;
     index.writeUChar(c.count);
     for (const auto& name : c.names) index.writeString(name);
     ASSERT_TRUE(platform::writeFileAtomically(folder_ / FavoriteDataManager::kRoutesIndexFile, index.data()).ok());
-    manager_->loadRoutes(folder_ / FavoriteDataManager::kRoutesIndexFile);
-    EXPECT_TRUE(manager_->routes().empty());
+    // A new manager for each case, so that a route loaded by an earlier one can't count here.
+    auto manager = std::make_shared<FavoriteDataManager>(folder_.path());
+    manager->loadRoutes(folder_ / FavoriteDataManager::kRoutesIndexFile);
+    EXPECT_EQ(manager->routes().size(), c.loaded);
+    for (const auto& loaded : manager->routes()) EXPECT_EQ(loaded->jsonContent()["name"].asString(), "stored");
   }
 }
 
